The failure sweep in SplitOrderFailure first checks that growth without a leaf limit takes less than half the passes of growth with one split per pass. A growth that stops early, or never starts because no model could be created, also has few passes, so it satisfies that check and the sweep goes on from a false premise. The status alone does not settle it either, because it can still read GX_OK when no model was created. Both split order tests should stop, with a message saying what went wrong, unless both growths really ran to the end.

The precondition in the failure test is `ASSERT_LT(several.passes * 2, one.passes)`. It is meant to show that the growth about to be swept splits several leaves in a pass. However, it only compares two counters, and nothing before it looks at either status. A low value of `several.passes` is taken as proof of efficient growth, although it is just as much what a broken growth leaves behind.

Suppose the growth with one split per pass counts 40 passes and the other runs out of memory in its second pass, with a single pass counted. The assertion evaluates 1 * 2 < 40, which is true, and the sweep starts. If the second growth never gets a model, `passes` keeps its initial 0 and 0 < 40 is true as well. With the new check, the first case stops with a message that the growth ended with its failing status, and the second stops with a message that no model was created.

The obvious repair is to assert both statuses against `GX_OK`, as the parameterized test does. That catches the out-of-memory example but not every case of a missing model. When `h.create` gives null, `grow` copies `h.status` into the outcome. The harness starts that field at `GX_OK` and returns null without setting it when the engine does not open. An outcome with no model can therefore carry a successful status.

This affects the parameterized test too. Its two status assertions both pass for such an outcome, and the test goes on to compare empty results. `ADD_FAILURE` has already marked the test as failed, so no false success comes out of it, but the failures that follow say nothing about the cause. In the failure test the same situation means a whole sweep over allocations after its premise has gone.

I therefore record in `Outcome` whether a model was created, separately from the status. The field starts false and is set only once the null branch is behind us. I prefer this to replacing the `GX_OK` with some failing status in the null branch, because that would put a code in the report that the harness never gave. The status stays as the harness left it, and a comment says why it cannot be relied on there.

The condition itself goes into one function, `grew`, which returns a `testing::AssertionResult`. Both tests can then use it in `ASSERT_TRUE` and stop at their own level, which a void helper with assertions inside would not do without extra checking by its caller. It asks for three things in order: a model, a `GX_OK` status and at least one counted pass. The last one covers a probe that no longer marks the split phase. A growth could then succeed with `passes` at 0, and 0 would again look like an excellent result. A tree that splits at all needs at least one pass, so a working growth always meets this condition.

One detail matters for the messages. Statuses are printed in hexadecimal in the existing `ADD_FAILURE`, and I want the same form here. Streaming `std::hex` directly into an `AssertionResult` loses it, because each `<<` there formats its value through a fresh `Message`. I build one `testing::Message` with the whole text and pass it to `AssertionFailure`, so the manipulator still applies when the status is written.

No existing expectation gets weaker. The two status assertions in the parameterized test are replaced by `grew`, which includes the same condition and adds to it, and the pass comparison in the failure test stays as it is, now behind the two new assertions. Each assertion also names the order it concerns, since `grew` sees only one outcome. For growths that finish normally, everything after these assertions runs as before. No separate test for `grew` seems necessary: its job is to guard the premises of these two tests, and both call it on every configuration they run.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Outcome {
-  GxStatus status = GX_OK;
+  bool created = false;                 // create model gave a model to grow
+  GxStatus status = GX_OK;              // the growth's, or create model's without a model
   std::vector<std::uint64_t> trees;     // every node: form, key, depth, sums, choice, rule
   std::vector<std::uint64_t> history;   // every history row, bit patterns
   std::int32_t history_rows = 0;
@@ -38,9 +39,12 @@
   Outcome out;
   if (m == nullptr) {
     ADD_FAILURE() << "create model: " << std::hex << h.status;
+    // This can still be GX_OK (an engine that does not open sets no status):
+    // `created` stays false and tells the two apart.
     out.status = h.status;
     return out;
   }
+  out.created = true;
   // A leaf limit keeps one split per pass; this one is never reached.
   if (one_split) m->params.leaf_limit = 1 << 30;
   const gx::GrowProbe probe{&count_pass, &out.passes};
@@ -86,6 +90,24 @@
   return out;
 }
 
+// Whether a model was created and its growth ran to the end, in passes that
+// the probe counted. A growth that stops early has few passes too: the tests
+// ask this before they take few passes for several splits in each.
+testing::AssertionResult grew(const Outcome& o) {
+  if (!o.created) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "no model was created, status " << std::hex << o.status);
+  }
+  if (o.status != GX_OK) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "the growth ended with status " << std::hex << o.status);
+  }
+  if (o.passes < 1) {
+    return testing::AssertionFailure(testing::Message() << "the probe counted no pass");
+  }
+  return testing::AssertionSuccess();
+}
+
 struct OrderCase {
   const char* name;
   bool interval;
@@ -130,8 +152,8 @@
     if (k.weight != nullptr) c.weight = k.weight;
     const Outcome one = grow(c, rows, true);
     const Outcome several = grow(c, rows, false);
-    ASSERT_EQ(one.status, GX_OK);
-    ASSERT_EQ(several.status, GX_OK);
+    ASSERT_TRUE(grew(one)) << "one split per pass";
+    ASSERT_TRUE(grew(several)) << "several splits per pass";
     // Deep enough trees that the order has something to decide.
     EXPECT_GT(one.passes, 30);
     EXPECT_EQ(one.history_rows, k.history ? one.passes : 0);
@@ -193,6 +215,8 @@
     // The growth splits several leaves in a pass.
     const Outcome one = grow(c, rows, true);
     const Outcome several = grow(c, rows, false);
+    ASSERT_TRUE(grew(one)) << "one split per pass";
+    ASSERT_TRUE(grew(several)) << "several splits per pass";
     ASSERT_LT(several.passes * 2, one.passes);
     const std::int64_t failed = grow_failing_each_allocation(
         c, rows, [](const gx::ModelContext* m, const EngineInstance* instance) {
